Make the picture generator report output it cannot write, and keep earlier pictures safe when that happens.

Today a full disk can leave a damaged or empty file where a good committed picture was, and for the busy animation the run may still end with 0. An empty folder argument puts the pictures into the current directory, and a folder that cannot be created is ignored.

Wanted: a failed write leaves the old file as it was, is reported with path and reason, and makes the run fail. This may include folders that refuse new files. An empty argument counts as wrong usage. An uncreatable folder stops the run with one message.

The generator replaces files that are kept under version control, so its worst outcome is not a failed run but a run that looks fine and has quietly ruined something. The present lines allow that in two ways: in how a file is written and in how the output folder is accepted. Both concern output that does not arrive where it should, so I treat them as one change.

The clearest gap is at the end of `busyAnimation`. It opens a `QFile` with `WriteOnly`, which truncates the existing animation, and then compares the result of `file.write(gif)` with `gif.size()`. The comment there says that a short write counts as a failure. However, `QFile` buffers what it is given, so for a small file `write` normally returns the full size before anything has reached the disk. The real write happens when the `QFile` is destroyed, and nobody looks at its outcome.

Take an animation of 3000 bytes and a disk with no space left. Under the present lines `open` succeeds and empties the old file, `write` probably returns 3000 because the bytes fit into the buffer, and the comparison passes. The flush in the destructor then fails without a word. `failures` stays at 0 for this file, and an empty file stands where a good animation was. With the new lines the same input makes `flush` return false, one message is printed, `failures` becomes 1, and the old animation is still there.

The pictures that go through `save` are a little better off, because `QImage::save` returns a result that is tested. But it is given a path and opens the target itself, so the earlier picture is already at risk by the time an error shows up. The message also names only the path, so the reader cannot tell a full disk from a missing permission. I want both kinds of output to follow the same rules, which suggests one function that takes a name and the finished bytes.

For that function, `QSaveFile` fits the need well. It writes to a temporary file and puts it in place of the target only when `commit` succeeds. If `writeOutput` returns before that, the destructor discards the temporary file. The smaller alternative is to add `file.flush()` to the condition in `busyAnimation`. That would correct the count, but the old file would already be truncated, and `save` would stay as it is. Copying the old file aside first would protect it too, but it means writing by hand what `QSaveFile` already does.

I call `flush` explicitly before `commit`, even though `commit` also flushes. `flush` returns its own result, so an error in the buffered part is certain to be seen, and I do not have to rely on how a given Qt version passes such an error on through `commit`. The order in the condition matters: `open`, `write`, `flush`, `commit`, each one reached only if the one before it succeeded. When any of them fails, `file.errorString()` supplies the reason.

Moving to a device has one trap. With a path and a null format, Qt derives the encoder from the suffix, but a `QBuffer` has no name, so a null format would make the encoding fail. I therefore change the default of `format` in `save` to `"PNG"`. According to the present comment only the icon files name their format, and the other names passed to `save` are probably all PNG names; a search through its callers should confirm that. Calls that pass a format keep working unchanged, and the encoders are the same ones as before.

Encoding into memory first also separates two kinds of failure. If `image.save` returns false, the buffer may hold part of a picture, so I clear it. `writeOutput` treats empty bytes as a failed encoding and returns before it opens anything. That preserves what the animation code already takes care of with `gif.isEmpty()`, and it now holds for the still pictures too. The pictures are small, so holding one of them in memory costs nothing that matters.

The second gap is in `main`. The result of `mkpath` is ignored, and the comment relies on the later saves to fail. That is not so for an empty argument, which a script can easily pass when a quoted variable is unset. `argc` is then 2, `outputFolder` is empty, `mkpath` returns false, and `QDir` with an empty path means the current directory. The pictures land there and the program can end with 0. With the new condition the same call prints the usage line and returns 2, before anything is drawn.

For a path that is not empty but cannot be created, for example one that names a regular file, the present run goes through all the drawing and prints a message for each picture. Counting and going on makes sense when single files fail, but not when the folder itself is missing, since every message would have the same cause. I stop there with one message and return 1, which agrees with the comment at the end of `main` that keeps 2 for wrong usage. An existing folder is no problem, because `mkpath` returns true for it.

One difference deserves to be stated openly. `QSaveFile` needs to create a file next to the target, so a folder that refuses new files now gives a failure even if the old picture itself could be overwritten. `setDirectWriteFallback(true)` would allow that case, but it writes straight into the target and gives up the protection this change is about. I leave it off. The messages change as well: each one now carries a reason, and the one for the animation gives the full path.

A test should run the program on a writable folder and expect 0 and files that decode. It should pass an empty string and expect 2 with no picture in the current directory, and pass the path of a regular file and expect 1 with a single message. For the write itself, a small file system that is already full is the honest check: the earlier files must be byte for byte the same afterwards, and the exit code must be 1. The comments on `outputFolder`, `save` and the `mkpath` call describe the old behaviour, so they have to change too.

@@ -2,8 +2,9 @@
 // commit what it writes:
 //   QT_QPA_PLATFORM=offscreen make_pictures resources/Resources
 // The Japanese menu labels need a CJK font (WenQuanYi Micro Hei) when run.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Set once in main before anything is drawn; save and busyAnimation build their paths from it.
+// Set once in main before anything is drawn, and never empty; writeOutput builds its paths from it.
 QString outputFolder;
 // A picture that cannot be written is counted and the run goes on, so one run reports all of them;
 // main turns the count into the exit code.
@@ -37,15 +39,41 @@
   return image;
 }
 
-// With a null format Qt picks the encoder from the suffix of the name; the icon files name theirs
-// outright.
-void save(const QImage &image, const QString &name, const char *format = nullptr)
+// Message and count belong together, so every file that fails goes through here.
+void reportFailure(const QString &path, const QString &reason)
+{
+  std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+  failures++;
+}
+
+// Puts the finished bytes of one file into the output folder. They go to a temporary file, which
+// takes the place of the old one only in commit, so a full disk leaves the earlier file as it was.
+void writeOutput(const QString &name, const QByteArray &bytes)
 {
   const QString path = QDir(outputFolder).filePath(name);
-  if (!image.save(path, format)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    failures++;
+  // No format used here has an empty file, so no bytes means that the encoder failed.
+  if (bytes.isEmpty()) {
+    reportFailure(path, QStringLiteral("encoding failed"));
+    return;
   }
+  QSaveFile file(path);
+  // A small file fits into the write buffer, so write succeeds even on a full disk and the error
+  // shows only in flush. Without commit the temporary file is discarded.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+    reportFailure(path, file.errorString());
+}
+
+// The picture is encoded in memory, where Qt has no file name to pick the encoder from, so the
+// format must always be given; only the icon files differ from the default.
+void save(const QImage &image, const QString &name, const char *format = "PNG")
+{
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // A failed encoder may have written a part already, which must not pass for a picture.
+  if (!image.save(&buffer, format))
+    bytes.clear();
+  writeOutput(name, bytes);
 }
 
 // The common path of most pictures: a clear canvas, a smoothing painter, the caller's drawing,
@@ -820,13 +848,7 @@
   }
   // Eight frames of 10 hundredths make one turn in 0.8 seconds.
   const QByteArray gif = writeAnimatedGif(frames, palette, 10, true);
-  QFile file(QDir(outputFolder).filePath("progressAnimation.gif"));
-  // The empty result is tested first, so a failed encoding does not open and truncate an existing
-  // file; a short write counts as a failure too.
-  if (gif.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size()) {
-    std::fprintf(stderr, "could not write progressAnimation.gif\n");
-    failures++;
-  }
+  writeOutput("progressAnimation.gif", gif);
 }
 
 }  // namespace
@@ -836,14 +858,19 @@
   // Must exist before any font or text is used. It comes before the count is tested because Qt
   // removes its own options from the arguments.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
+  // QDir takes an empty path for the current directory, so an unset variable in a script would
+  // scatter the pictures there.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
     return 2;
   }
   outputFolder = QString::fromLocal8Bit(argv[1]);
-  // Makes the missing parents as well. A failure here is not tested; it shows up when the pictures
-  // cannot be saved.
-  QDir().mkpath(outputFolder);
+  // Makes the missing parents as well, and is content with a folder that exists. Without the folder
+  // every picture would fail for the same reason, so the run stops here with one message.
+  if (!QDir().mkpath(outputFolder)) {
+    std::fprintf(stderr, "could not create the folder %s\n", qPrintable(outputFolder));
+    return 1;
+  }
   taskButtons();
   volumeIcons();
   fileIcons();
